The tests for values at the limits of the 32-bit range are hard to read. Several of them repeat long std::numeric_limits expressions inside the checks, and the test for numerators outside 32 bits writes its inputs as ten-digit decimals. A reader has to compare digits to see whether an input lies at the limit, just past it or at half of it, and a mistyped digit would be easy to miss. Please make those inputs show their relation to the limit, and spell each limit out in one place. Inputs and expected texts must keep their present values.

The checks at the edges of the 32-bit range write the same few special numbers in several ways. The loop over denominators below one spells out std::numeric_limits<std::int32_t>::min(), and so does the intText test, which also spells out the maximum. The test with the huge denominator hides that same maximum behind a local kMax, and the NaN test writes std::numeric_limits<double>::quiet_NaN() twice. None of this is wrong, but the long expressions take up most of each line, and the point of the check gets lost behind them.

The test for numerators outside 32 bits has the opposite problem, because it writes bare decimals. Its inputs include 2147483647.5, -2147483648.5, -2147483648.9 and -2147483649.0. What matters about them is their distance from the edge, and the reader can only find that by remembering the limits and comparing ten digits. The last two inputs are harder still. 1073741823.5 is half of the largest 32-bit value, which is why its text is "2147483647/2", but only the comment above it explains that. Its negative counterpart is written as -1073741824.0 + 0.5, so the two do not even look like a pair.

I want one name for each special value, next to kN and kInf where the shared constants already stand. kNaN follows the pattern of kInf, and kInt32Min and kInt32Max name the integer edges. The local kMax then has no further purpose, because its value is exactly kInt32Max and its shorter name does not say which type it is the maximum of.

The macros INT32_MIN and INT32_MAX from the cstdint header would also be short. I prefer typed constants, because the neighbouring values are already constexpr variables with a k prefix, and std::numeric_limits is what the file uses for limits. Macros would add a second style without making the checks clearer.

For the numerator test I need the edges as doubles, because fractionText takes its value as a double. Two local constants, kLow and kHigh, hold kInt32Min and kInt32Max converted to double. A double has 53 bits of precision, so every std::int32_t converts exactly and no edge moves. With the edges already stored as doubles, an expression such as kHigh + 0.5 is visibly floating-point arithmetic, and nobody has to wonder whether an integer addition could overflow.

The inputs must stay the same doubles, so I check the arithmetic. kHigh + 0.5 is exactly 2147483647.5, kLow - 0.5 is exactly -2147483648.5, and kLow - 1.0 is exactly -2147483649.0. The case of kLow - 0.9 needs more care, because 0.9 has no exact double. Neighbouring doubles just beyond 2147483648 are 2^-21 apart, while the error in the double 0.9 is smaller by many orders of magnitude. The exact value is also not close to a midpoint between two such neighbours, so the subtraction rounds to the same double as the literal -2147483648.9.

The pair at the end gains the most. Today the first call passes 1073741823.5 and expects "2147483647/2". With the new form it passes kHigh / 2, which is 2147483647.0 / 2 and therefore exactly 1073741823.5, so the input now reads like the fraction it should produce. The negative call passes -kHigh / 2, which is -1073741823.5, the same value that -1073741824.0 + 0.5 gives now, and the expected text remains "-2147483647/2". Both divisions are exact because dividing by two only changes the exponent.

The expected texts should stay as digits. It would be possible to build them from the constants with std::to_string, but then a check such as the one on intText(kInt32Min) would compare one integer formatter with another. Written out, "-2147483648" is an independent answer that a person can verify. It also puts the actual digits beside the name, so a reader who does not know the limit by heart still finds it on the same line.

The comments in the numerator test have to follow the new inputs. The one about denominator 2 can refer to kHigh and still give the result 4294967295, because that figure shows how far the numerator would leave the range. The case at kLow - 1.0 fails for a different reason from the cases before it: its integer part is already out of range, whatever the denominator. The header documents that as a separate cause of "n/a", so the case deserves its own short comment instead of sitting silently under the earlier one.

No new test is needed, since the calls already present pin down everything that matters here: each one receives the same value as before and expects the same text. The denominators do not change either, because kInt32Min in the loop is the value written there now, and kInt32Max is the value kMax holds. The NaN test still passes both a NaN and its negation, and the check with 0.6667f keeps its cast to double, because the float's rounding is probably what that case depends on. No include has to change, as the constants use only std::numeric_limits and std::int32_t, which are already in use.

@@ -19,6 +19,12 @@
 // way, which decides several of the "n/a" rows below.
 constexpr std::int32_t kN = 10000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The edges of the 32-bit range. Inputs are written relative to them where that shows which side
+// of an edge they lie on; the expected texts stay written out in digits.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The value is kept as a float because its rounding can decide the text: 0.00005f gives "0", while
 // the double 0.00005 gives "n/a".
@@ -94,7 +100,7 @@
 
 // Denominator 1 is already too large here, so even whole numbers get "n/a".
 TEST(FractionText, LargestDenominatorBelowOneGivesNothing) {
-    for (const std::int32_t n : {0, -1, -10000, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t n : {0, -1, -10000, kInt32Min}) {
         SCOPED_TRACE(n);
         expectTexts({{"0", 0.0f, "n/a"}, {"2", 2.0f, "n/a"}, {"0.5", 0.5f, "n/a"}}, n);
     }
@@ -143,23 +149,28 @@
 // Comparisons with a NaN are false, so a check for "too small or too large" would let it through
 // to an integer conversion, which is undefined.
 TEST(FractionText, NotANumberGivesNothing) {
-    EXPECT_EQ(fractionText(std::numeric_limits<double>::quiet_NaN(), kN), "n/a");
-    EXPECT_EQ(fractionText(-std::numeric_limits<double>::quiet_NaN(), kN), "n/a");
+    EXPECT_EQ(fractionText(kNaN, kN), "n/a");
+    EXPECT_EQ(fractionText(-kNaN, kN), "n/a");
 }
 
 // Doubles that no float can be: their integer part sits at the edges of the
 // 32-bit range, so a fraction's numerator can leave it.
 TEST(FractionText, NumeratorOutsideThirtyTwoBitsGivesNothing) {
-    EXPECT_EQ(fractionText(2147483647.0, kN), "2147483647");
-    // The integer part still fits, but at denominator 2 the numerator would be 2*2147483647 + 1 =
-    // 4294967295.
-    EXPECT_EQ(fractionText(2147483647.5, kN), "n/a");
-    EXPECT_EQ(fractionText(-2147483648.5, kN), "n/a");
-    EXPECT_EQ(fractionText(-2147483648.9, kN), "n/a");
-    EXPECT_EQ(fractionText(-2147483649.0, kN), "n/a");
-    // The largest numerator that fits: 2*1073741823 + 1 = 2147483647.
-    EXPECT_EQ(fractionText(1073741823.5, kN), "2147483647/2");
-    EXPECT_EQ(fractionText(-1073741824.0 + 0.5, kN), "-2147483647/2");
+    // Every std::int32_t converts to double exactly, so these are the edges themselves.
+    constexpr double kLow = kInt32Min;
+    constexpr double kHigh = kInt32Max;
+
+    EXPECT_EQ(fractionText(kHigh, kN), "2147483647");
+    // The integer part still fits, but at denominator 2 the numerator would be 2*kHigh + 1 =
+    // 4294967295. Below kLow the same happens on the negative side.
+    EXPECT_EQ(fractionText(kHigh + 0.5, kN), "n/a");
+    EXPECT_EQ(fractionText(kLow - 0.5, kN), "n/a");
+    EXPECT_EQ(fractionText(kLow - 0.9, kN), "n/a");
+    // Here the integer part itself no longer fits.
+    EXPECT_EQ(fractionText(kLow - 1.0, kN), "n/a");
+    // The largest numerator that fits is kHigh itself. Halving it is exact: 1073741823.5.
+    EXPECT_EQ(fractionText(kHigh / 2, kN), "2147483647/2");
+    EXPECT_EQ(fractionText(-kHigh / 2, kN), "-2147483647/2");
 }
 
 // With every offset in reach, 0.6667 finds the fraction the window of 10000
@@ -167,12 +178,11 @@
 TEST(FractionText, HugeLargestDenominatorStopsAtTheFirstMatch) {
     // Denominator 1 alone has over two billion offsets here, so trying them one by one would be
     // far too slow.
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(fractionText(0.5, kMax), "1/2");
-    EXPECT_EQ(fractionText(-2.75, kMax), "-11/4");
+    EXPECT_EQ(fractionText(0.5, kInt32Max), "1/2");
+    EXPECT_EQ(fractionText(-2.75, kInt32Max), "-11/4");
     // The numerator 6665 is the offset itself, as the integer part is 0; it lies beyond the 5000
     // allowed at kN.
-    EXPECT_EQ(fractionText(static_cast<double>(0.6667f), kMax), "6665/9997");
+    EXPECT_EQ(fractionText(static_cast<double>(0.6667f), kInt32Max), "6665/9997");
 }
 
 TEST(IntText, WritesEveryThirtyTwoBitValue) {
@@ -181,8 +191,8 @@
     EXPECT_EQ(intText(7), "7");
     // The minimum has no positive counterpart in 32 bits, so negating it before writing the digits
     // would overflow.
-    EXPECT_EQ(intText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    EXPECT_EQ(intText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(intText(kInt32Min), "-2147483648");
+    EXPECT_EQ(intText(kInt32Max), "2147483647");
 }
 
 }  // namespace
